When `chartloom follow` is stopped with Ctrl-C or SIGTERM, it exits with status 130 and gives no account of the run. After hours in the background, the user has to scroll back and add up the individual messages to learn how much it did. A stopped run should close with one line: how long it ran, how many songs it added in how many top-ups, how many candidates it passed over and why, and how many errors it reported. A dry run should say "would have added". Runs with nothing to count, `--json` output and exit statuses stay as they are.

At the end of followCommand the result of loop.run() goes straight into exitStatus, and that number is all that is left of the run. For Outcome::stopped the switch breaks and the function returns 130. Whether the loop appended forty songs or met an error at each attempt, the ending is the same.

The information exists while the loop runs. The loop reports through mpd::FollowReport, with one call per action: added carries the songs of a top-up, skipped carries a reason and a number of songs, and error carries a text. followCommand passes *output to the loop as that report, so each call turns into output and no total is kept in this function.

I want the totals without changing what is reported during the run. The smallest way is a second FollowReport that stands between the loop and the output, passes each call on unchanged, and counts as it goes. I call it RunTally. It needs only the interface, which is declared with pure virtual functions, so neither the loop nor the output has to know about it.

The alternative is to count inside the output object that makeFollowOutput returns. That object exists in a text form and a JSON form, so the counters would either be duplicated or need a shared base, and the FollowReport interface would need a new function to ask for the result. Counting in FollowLoop is no better, because errors from the history do not go through the loop: they arrive through the lambda given to FollowHistory.

That lambda matters for the error count. Today it calls output->error directly, and so does the message about the missing state folder. If only the loop used the tally, a history write that fails halfway through a run would appear on the terminal but be missing from the total. I therefore send both of them through the tally as well, so that the number in the closing line equals the number of error messages sent through this report. The missing state folder then counts as one error, which is consistent because it is already reported on the error channel.

The line should appear only when the outcome is stopped. The outcomes done, nothingFound and unreachable belong to --once, where the run is a single check and its own messages already say everything. A refusal by MPD ends the run with status 2, and there the reason for the refusal is what matters. In this function stop is called from the signal handler, so stopped means that a signal came.

With --json I leave the output alone. That mode is read by a program, which can add up the objects it receives, and a closing sentence meant for a person would only be one more object to ignore. The condition is therefore the stopped outcome together with !options.json. The line goes out through output->info, so it gets the same treatment as the other text messages.

A run can also be stopped before anything has happened, for example when the queue is long enough the whole time. A line saying that nothing was added would be noise, so summary returns an empty string when there are no top-ups, no candidates passed over and no errors, and followCommand then prints nothing. If there were only errors, the line is still printed with "added nothing", because a night of failures is the case in which the user most needs it.

As an example, take a run of 3 hours and 5 minutes in which added is called with 3, 3 and 2 songs, skipped is called with 2 songs for queued and 1 for recent, and error is called once. Under the present code the user sees those separate messages and then status 130. Under the new code the same messages appear, followed by "stopped after 3 h 5 min: added 8 songs in 3 top-ups; passed over 3 candidates (2 already in the queue, 1 played or added recently); 1 error", and the status is still 130.

As a second example, a run with --dry-run is interrupted after 40 seconds, with one call of added holding 3 songs. Today it ends silently with 130. Now it closes with "stopped after less than a minute: would have added 3 songs in 1 top-up". The parts about candidates and errors are left out because their counts are zero, and the singular "top-up" comes from the small counted helper. I take the dry-run wording from options.dryRun instead of from the calls to added, so it is also right when no such call was made.

The word "candidates" is deliberate. The same song can be passed over in more than one top-up, and skipped gives only a number, so the tally cannot tell distinct songs apart. Calling the figure a number of songs would suggest that they are all different.

For the running time I use steady_clock, so a correction of the system clock cannot produce a nonsensical duration. The time starts when the tally is constructed, right after the output is made, and is rounded down to whole minutes. Hours are not turned into days: 50 hours reads as "50 h 0 min", which is clear enough.

Lifetimes and threads need a check. The tally is declared after output and before history and loop, so it outlives both objects that hold a way to call it. FollowReport is documented as being called on the loop's thread, and FollowHistory is meant for one thread, so plain counters suffice and no mutex is needed. The signal handler calls loop.stop and does not touch the tally. Interrupts has a grace period after which it ends the process with 130; if the loop takes longer than that to return, the closing line is lost, and I accept this because stopping promptly matters more.

A test should drive a text run against a fake MPD, let it top up once, send SIGTERM, and check both the closing line and status 130. It should match the added and passed-over parts exactly and, because the run is short, expect "less than a minute". Further cases should pin down that a stopped --json run has no such line, that a stopped run with nothing to count stays silent, and that --once ends without it.

@@ -5,7 +5,8 @@
  * Host, opens the history and runs a FollowLoop, mapping its outcome to an exit status. The
  * Internet layer's diagnostics callback fills the global RequestFailures slot, and the loop
  * empties it through takeRequestFailure. Interrupts is set up first and turns a signal into
- * loop.stop.
+ * loop.stop. RunTally stands between the loop and the output and counts what is reported; without
+ * --json, a run stopped by a signal closes with its summary.
  */
 #include "cli/follow_command.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cli/chart_source.h"
 #include "cli/follow_output.h"
@@ -76,6 +79,98 @@
     }
     return 130;
 }
+
+// "1 song", "2 songs": for nouns whose plural only takes an "s".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "less than a minute", "42 min" or "3 h 5 min", rounded down to whole minutes.
+std::string runTime(std::chrono::steady_clock::duration time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    if (minutes < 1)
+        return "less than a minute";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Passes every call on to the output unchanged and counts it, for the line that closes a run
+// stopped by a signal. [the loop's thread]
+class RunTally final : public mpd::FollowReport {
+public:
+    // The running time counts from here. `output` must outlive this object.
+    explicit RunTally(mpd::FollowReport& output) : output_(output) {}
+
+    void added(const mpd::SongRef& seed, const std::vector<mpd::SongRef>& songs,
+               bool dryRun) override {
+        output_.added(seed, songs, dryRun);
+        ++topUps_;
+        songs_ += songs.size();
+    }
+    void skipped(mpd::SkipReason reason, size_t songs) override {
+        output_.skipped(reason, songs);
+        switch (reason) {
+            case mpd::SkipReason::queued:
+                queued_ += songs;
+                break;
+            case mpd::SkipReason::recent:
+                recent_ += songs;
+                break;
+            case mpd::SkipReason::spacing:
+                spacing_ += songs;
+                break;
+        }
+    }
+    void waiting(const std::string& why) override { output_.waiting(why); }
+    void error(const std::string& text) override {
+        output_.error(text);
+        ++errors_;
+    }
+    void info(const std::string& text) override { output_.info(text); }
+
+    // For example "stopped after 3 h 5 min: added 8 songs in 3 top-ups; 1 error". Empty when
+    // there is nothing to count.
+    std::string summary(bool dryRun) const {
+        // A song passed over in two top-ups counts twice, hence "candidates".
+        const size_t passedOver = queued_ + recent_ + spacing_;
+        if (topUps_ == 0 && passedOver == 0 && errors_ == 0)
+            return {};
+        std::string line = "stopped after " + runTime(std::chrono::steady_clock::now() - start_);
+        line += dryRun ? ": would have added " : ": added ";
+        if (topUps_ == 0)
+            line += "nothing";
+        else
+            line += counted(songs_, "song") + " in " + counted(topUps_, "top-up");
+        if (passedOver > 0) {
+            std::string reasons;
+            auto because = [&](size_t songs, const char* why) {
+                if (songs == 0)
+                    return;
+                if (!reasons.empty())
+                    reasons += ", ";
+                reasons += std::to_string(songs) + " " + why;
+            };
+            because(queued_, "already in the queue");
+            because(recent_, "played or added recently");
+            because(spacing_, "too close to the same artist");
+            line += "; passed over " + counted(passedOver, "candidate") + " (" + reasons + ")";
+        }
+        if (errors_ > 0)
+            line += "; " + counted(errors_, "error");
+        return line;
+    }
+
+private:
+    mpd::FollowReport& output_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    size_t topUps_ = 0;
+    size_t songs_ = 0;  // added in those top-ups
+    size_t queued_ = 0;
+    size_t recent_ = 0;
+    size_t spacing_ = 0;
+    size_t errors_ = 0;
+};
 
 }  // namespace
 
@@ -162,6 +257,8 @@
         host.loadPlugin(pluginFile());
         std::unique_ptr<mpd::FollowReport> output =
             makeFollowOutput(options.json, options.historyHours);
+        // From here on everything is reported through the tally, so that its counts are whole.
+        RunTally tally(*output);
         // --history-file wins over the default file. The default is empty when neither
         // XDG_STATE_HOME nor HOME gives a place.
         std::filesystem::path historyFile = options.historyFile
@@ -170,16 +267,16 @@
         // With no place for the history, this is reported on the output's error channel and the
         // run continues. A dry run writes nothing, so it gets no warning.
         if (historyFile.empty() && !options.dryRun) {
-            output->error(
+            tally.error(
                 "no state folder (neither XDG_STATE_HOME nor HOME is set; or use "
                 "--history-file FILE): the history is kept in memory");
         }
         // A dry run reads the history to leave out what it holds, and writes nothing.
         mpd::FollowHistory history(
-            historyFile, [&](const std::string& line) { output->error(line); },
+            historyFile, [&](const std::string& line) { tally.error(line); },
             options.dryRun ? mpd::FollowHistory::Access::readOnly
                            : mpd::FollowHistory::Access::readWrite);
-        mpd::FollowLoop loop(host, history, *output, std::move(settings));
+        mpd::FollowLoop loop(host, history, tally, std::move(settings));
         // stopOnSignal is declared after `loop`, so it is destroyed first, on an exception too.
         // That clears the handler before the loop it calls stop on goes away.
         struct StopOnSignal {
@@ -189,7 +286,13 @@
         interrupts.setOnSignal([&] { loop.stop(); });
         // The running phase starts only after the handler points at the loop.
         interrupts.enter(Interrupts::Phase::running);
-        return exitStatus(loop.run());
+        const mpd::FollowLoop::Outcome outcome = loop.run();
+        // A program reading --json can add up the objects itself; the closing line is for people.
+        if (outcome == mpd::FollowLoop::Outcome::stopped && !options.json) {
+            if (std::string summary = tally.summary(options.dryRun); !summary.empty())
+                output->info(summary);
+        }
+        return exitStatus(outcome);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chartloom: %s\n", printable(e.what(), true).c_str());
         return 2;
